The SDL platform has one long test that opens a window, sends Escape and a quit, and then presses F11, all on the same platform object. If creation, the event count or an early expectation goes wrong, the failure covers unrelated behaviour, and the F11 part starts on a platform that has already been told to quit. We want separate tests for opening the window, for key and quit order, and for fullscreen, each starting from a fresh window. F11 should also be shown to leave fullscreen again. Mouse presses are missing entirely, so please cover where a left click lands on the game's screen.

The present SDL test is a chain. It creates the platform, checks the size and the render backend, sets a title, drains the queue, pushes Escape and SDL_QUIT, and then reuses the same platform for F11. Every stage depends on the ones before it, although the behaviours have little to do with each other.

The ASSERT macros make that dependence concrete. If the poll after Escape and SDL_QUIT returned three events instead of two, ASSERT_EQ(events.size(), 2u) would leave the test at once and F11 would never be tried. One fault in key handling would therefore hide whether fullscreen works. The F11 part also always runs after quitRequested() has become true, which is an odd state in which to check a window mode.

There are gaps in what is checked as well. F11 is pressed once, and fullscreen is then left through setFullscreen(false). An F11 that could only switch fullscreen on would pass. The platform's header says that F11 toggles, so the way back deserves a check of its own.

The other gap is the pointer. PlatformEvent carries x and y, documented as screen pixels with the origin at the bottom-left, but the SDL test looks only at event types. The translator probably has tests of its own. What belongs here is that a mouse press going through the real platform, with the window it actually opened, arrives at the right place on the game's screen.

I split the chain into four tests under the existing SdlPlatform suite name: one for opening, one for keys and quit, one for fullscreen and one for the mouse. The old combined test name goes away, but a filter on the suite still selects all of them. Each opens its own window, so a quit or a window mode cannot carry over from one to another.

The setup goes into a free function, openWindow(), rather than a gtest fixture. A fixture class would need either a new suite name or a class that shares its name with engine::SdlPlatform, and all the tests really need is one object. The function keeps the missing icon path and the muted logging around create(), so each window is still created under the same conditions as now.

openWindow() also takes over draining the queue. Today the test polls once and clears the list because it expects an exact count of two afterwards. All the new tests want that clean start, so it belongs next to creation. The function can receive a null pointer from create(), so it polls only when there is a platform and returns the pointer either way. Each test then makes the same ASSERT_NE check with SDL_GetError(), which keeps the failure in the test that needed the window.

A small helper, newEvents(), returns what a single poll reports. pollEvents() appends to the list it is given, so the present test has to remember events.clear() between stages. Starting from an empty vector each time removes that bookkeeping. It takes an engine::Platform reference, since nothing about it is specific to SDL. The file now names std::vector and std::unique_ptr in its helper signatures, so I include their standard headers directly.

Pushing a key takes four statements and is written out twice today, so pushKey() holds them, along with the remark that SDL copies the event. The SDL_QUIT push happens once and can stay as it is. For the order test, Escape followed by SDL_QUIT must still give exactly BackKey and then Quit. I also check that quitRequested() is false before the push, so that the later true value can be attributed to the quit event.

For fullscreen the sequence starts with fullscreen() false. The first F11 gives ToggleFullscreen as the first event and fullscreen() true, as the present checks demand. The second F11 must give ToggleFullscreen again and fullscreen() false. Under the present test a platform that ignored the second press would go unnoticed; under the new one it fails at the check that the event list is not empty.

A mode change may queue window events, which is why the existing check looks only at the first entry. I keep that tolerance and poll once more before the second F11, so that anything the first change left behind cannot come ahead of the new key. After that I enter and leave fullscreen through setFullscreen(), because the second F11 has already brought the window back and a lone setFullscreen(false) would no longer show anything.

The mouse test picks a point a quarter of the way in from the left and from the top of the picture, using letterbox() to find the picture inside the window. If the window has the size of the 320 by 568 screen, that is window point (80, 142). The expected screen position is x 80 and y 426, because y counts up from the bottom and 568 minus 142 is 426. A platform that forgot to flip y would report 142, far from 426.

I compare the position with literal numbers instead of calling windowToScreen() on the letterbox. That function is probably what the platform itself uses, so a wrong flip there would appear on both sides and cancel out. SDL's mouse coordinates are whole numbers, so if the window is shrunk to fit a small display the chosen point is rounded. A tolerance of 2 screen pixels absorbs that without weakening the check on the direction of y.

The mouse helper always uses the left button, because that is the button the translator documents as the pointer. A press and a release must give exactly PointerDown and PointerUp. Opening several SDL windows one after another in the same process relies on the platform cleaning up when it is destroyed. The headless tests already create several platforms in turn, so I expect this to work, but it still has to be confirmed by running the whole suite in one process.

@@ -2,7 +2,8 @@
  * Checks the clock and the two platforms that the engine can run on: a headless one on virtual
  * time and one built on SDL. Input reaches a platform as a quit() call, a signal or a pushed SDL
  * event, and pollEvents() turns it into PlatformEvents. The tests look at that list and at the
- * state the platform keeps beside it, such as quitRequested() and fullscreen().
+ * state the platform keeps beside it, such as quitRequested() and fullscreen(). Each SDL test
+ * opens a window of its own.
  */
 #include "engine/core/log.h"
 #include "engine/platform/headless_platform.h"
@@ -14,11 +15,20 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <vector>
 
 using engine::HeadlessPlatform;
 using engine::PlatformEvent;
 
 namespace {
+
+// What a single poll reports, without the events of earlier ones.
+std::vector<PlatformEvent> newEvents(engine::Platform& platform) {
+    std::vector<PlatformEvent> events;
+    platform.pollEvents(events);
+    return events;
+}
 
 TEST(VirtualClock, TimeMovesOnlyWhenWaitedForAndNeverBack) {
     engine::VirtualClock clock;
@@ -102,8 +112,27 @@
     EXPECT_TRUE(platform.quitRequested());
 }
 
-// SDL's dummy video driver (the tests run with it) makes windows that show nothing.
-TEST(SdlPlatform, OpensAWindowForTheScreenAndTranslatesItsEvents) {
+// SDL copies the event into its queue, so a local variable is enough.
+void pushKey(SDL_Keycode key) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = key;
+    SDL_PushEvent(&event);
+}
+
+// The type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP, the position in window coordinates.
+void pushLeftButton(Uint32 type, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = x;
+    event.button.y = y;
+    SDL_PushEvent(&event);
+}
+
+// SDL's dummy video driver (the tests run with it) makes windows that show nothing. Null when
+// the platform cannot be created; otherwise its event queue is already drained.
+std::unique_ptr<engine::SdlPlatform> openWindow() {
     // The icon path leads nowhere, and creation must succeed all the same. Logging to stderr is
     // off just for that call.
     engine::setLogToStderr(false);
@@ -112,45 +141,81 @@
     config.iconPath = "/nonexistent/icon.png";
     auto platform = engine::SdlPlatform::create(config);
     engine::setLogToStderr(true);
+    if (platform != nullptr) {
+        newEvents(*platform); // whatever the window's creation queued
+    }
+    return platform;
+}
+
+TEST(SdlPlatform, OpensAWindowForTheScreen) {
+    auto platform = openWindow();
     ASSERT_NE(platform, nullptr) << SDL_GetError();
     EXPECT_EQ(platform->screenWidth(), 320);
     EXPECT_EQ(platform->screenHeight(), 568);
     EXPECT_TRUE(platform->renderBackend().drawsPixels());
     platform->setWindowTitle("Skyhop test");
-
-    std::vector<PlatformEvent> events;
-    platform->pollEvents(events); // whatever the window's creation queued
-    // Needed for the exact count of two below.
-    events.clear();
-    SDL_Event back{};
-    back.type = SDL_KEYDOWN;
-    back.key.keysym.sym = SDLK_ESCAPE;
-    // SDL copies the event into its queue, so a local variable is enough. Escape stands for the
-    // back key and must come out ahead of the quit pushed after it.
-    SDL_PushEvent(&back);
+}
+
+TEST(SdlPlatform, ReportsBackKeyAndQuitInTheOrderTheyCome) {
+    auto platform = openWindow();
+    ASSERT_NE(platform, nullptr) << SDL_GetError();
+    EXPECT_FALSE(platform->quitRequested());
+    // Escape stands for the back key and must come out ahead of the quit pushed after it.
+    pushKey(SDLK_ESCAPE);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
-    platform->pollEvents(events);
+    std::vector<PlatformEvent> events = newEvents(*platform);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].type, PlatformEvent::Type::BackKey);
     EXPECT_EQ(events[1].type, PlatformEvent::Type::Quit);
     EXPECT_TRUE(platform->quitRequested());
-
-    events.clear();
-    SDL_Event f11{};
-    f11.type = SDL_KEYDOWN;
-    f11.key.keysym.sym = SDLK_F11;
-    SDL_PushEvent(&f11);
-    platform->pollEvents(events);
+}
+
+TEST(SdlPlatform, EntersAndLeavesFullscreenByKeyAndByCall) {
+    auto platform = openWindow();
+    ASSERT_NE(platform, nullptr) << SDL_GetError();
+    EXPECT_FALSE(platform->fullscreen());
+    pushKey(SDLK_F11);
+    std::vector<PlatformEvent> events = newEvents(*platform);
     // Only the first entry is checked, which leaves room for further events caused by the change
     // of window mode.
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events[0].type, PlatformEvent::Type::ToggleFullscreen);
     EXPECT_TRUE(platform->fullscreen()) << "F11 also toggles the window itself";
+
+    // Takes out anything the change of mode left in the queue, ahead of the second key.
+    newEvents(*platform);
+    pushKey(SDLK_F11);
+    events = newEvents(*platform);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0].type, PlatformEvent::Type::ToggleFullscreen);
+    EXPECT_FALSE(platform->fullscreen()) << "a second F11 brings the window back";
+
+    platform->setFullscreen(true);
+    EXPECT_TRUE(platform->fullscreen());
     // Leaves fullscreen by a direct call, the other way to change the mode besides the key.
     platform->setFullscreen(false);
     EXPECT_FALSE(platform->fullscreen());
 }
 
+TEST(SdlPlatform, ReportsALeftClickInScreenPixelsFromTheBottomLeft) {
+    auto platform = openWindow();
+    ASSERT_NE(platform, nullptr) << SDL_GetError();
+    // A quarter in from the left and from the top of the picture, wherever the window has it.
+    const engine::Letterbox box = platform->letterbox();
+    int x = static_cast<int>(box.x + box.width / 4);
+    int y = static_cast<int>(box.y + box.height / 4);
+    pushLeftButton(SDL_MOUSEBUTTONDOWN, x, y);
+    pushLeftButton(SDL_MOUSEBUTTONUP, x, y);
+    std::vector<PlatformEvent> events = newEvents(*platform);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, PlatformEvent::Type::PointerDown);
+    EXPECT_EQ(events[1].type, PlatformEvent::Type::PointerUp);
+    // 80 is a quarter of 320 and 426 three quarters of 568, as y counts up from the bottom. The
+    // tolerance is for rounding to whole window coordinates.
+    EXPECT_NEAR(events[0].x, 80, 2);
+    EXPECT_NEAR(events[0].y, 426, 2);
+}
+
 } // namespace
